While a chart prints, the progress bar measures the drawing against a fixed guess of two marks for each equity point, whatever the chart shows. A zoomed chart may draw only a small part of that, so the bar barely moves and then jumps to its end. A chart with a moving average and size bars draws more, so the bar fills early and stands still while the work goes on. The bar should follow what the printed chart really draws, so that users can judge the wait. A Cancel given before the drawing starts should also take effect without the chart being drawn.

The progress of File > Print rests on one number, `expected`, which is computed as `2.0 * std::max(1, pointCount)` from the document's curve. The window thread divides the marks drawn so far by that number, caps the result at 1.0 and multiplies it by `kDrawingShare`, which is 0.9. The numerator is real, because the printing canvas counts it. The denominator is a guess about a chart with a curve, its markers and nothing else.

The guess ignores everything the copied chart knows about itself. The chart has switches for markers, the moving average and the ideal curve, it may have a size pane with bars, and it can be zoomed to a range of trades. None of these enters the formula. If the document is not an `AnalysisDocument`, the cast yields null and `expected` falls to 2, so the first report of several thousand marks already fills the whole drawing share.

Take a curve of 1,000,000 points, zoomed so that the page shows 50,000 of them with markers, which is about 100,000 marks. Today `expected` is 2,000,000, so at the end of the drawing the bar stands at 0.9 times 0.05, or 0.045, and then jumps to 1.0. If the chart's own 100,000 marks are the measure, the same moment gives 0.9 times 1.0, or 0.9, and the bar gets there evenly.

The error also goes the other way. Take the same 1,000,000 points unzoomed, with curve, markers, moving average and size bars of about 1,000,000 marks each, so 4,000,000 in all. Today the cap is reached after 2,000,000 marks, and the bar stands at 0.9 for the second half of the drawing. Measured against 4,000,000, the halfway point shows 0.45.

One remedy is a better formula that adds a term for each switch, the zoom range and the size pane. I reject it because it would repeat the chart's drawing rules here, and it would drift as soon as the chart drew something new. The chart already draws through the abstract `ChartCanvas`, so the reliable way to learn what it asks for is to let it draw once onto a canvas that only counts.

That canvas is small. `MarkCounter` takes its resolution and text measurer from the real canvas, so every size the chart derives from them is the same in both passes. It ignores origin, clip, pen, brush and colour, and it adds to a counter for lines, curve points, rectangles, ellipses and texts. The piecewise calls for long curves and bars need their own overrides. The base class gathers all the pieces in a vector and only then calls `polyline` or `rectangles`, which would hold a whole curve of a million points in memory just to take its size.

The counting pass costs time, because the chart walks its points once more. It paints nothing, though, and the painting is the part that takes seconds. A moving average that the chart caches while counting can probably be reused by the real drawing, so that work is not wasted. I run the count in `DrawChartPrint`, on the thread that draws, so the window keeps answering meanwhile and the chart copy is still touched by one thread at a time.

I count with `DrawPlot` rather than `Draw`. The plot layer holds the curves, markers and bars, while the overlay is only the rubber band, which amounts to a few marks. Leaving it out means the overlay is drawn exactly once, as today. A drawing that asks for a few marks more than the count cannot push the share past the end, because I keep the cap at 1.0.

The count has to come after `Layout`, since scales and plot size decide what is drawn. Repeating `DrawPlot` after one layout should be harmless: it works on cached curves and scratch storage, and it leaves the axis scales to the layout. That still has to be checked against the chart's drawing code, because the counting pass must not change what the second pass puts on paper.

With the count known on the drawing thread, the division belongs there too. The callback of `DrawChartPrint` therefore changes its meaning from a number of marks to a share between 0 and 1. The atomic shared with the window thread becomes a `double`, and the window's side only multiplies it by `kDrawingShare`. `OnFilePrint` then needs nothing from the document, so the cast and the include of `app/analysisdocument.h` go away.

Cancel needs a little care, because there is now more work before the first mark. The canvas consults its callback only every 4096 marks, and while counting it is not consulted at all. I ask once between the count and the drawing, with a share of 0.0. If the user has already cancelled, the chart is not drawn, `stopped` is set, and the job follows the same path as one stopped halfway. The counting pass itself cannot be interrupted, since the chart has no way to leave its loops, but it only counts.

A caller without a callback must not pay for any of this. The count, the callback and the early question therefore stand behind `if (look)`. With an empty callback the page is laid out and drawn as it is now: the canvas has no callback in either case, and it treats that as permission to go on. `PrintChart`, which tests call directly, probably comes this way, and so does the preview.

Small and empty charts stay simple. If the chart draws only a notice, or nothing at all, the count may be zero, so I hold it to at least 1 before dividing. A chart of fewer than 4096 marks never reaches a report while it is drawn, so its bar stays at zero until the closing step, just as today.

One assumption remains: the printing canvas probably counts a point, a bar, a marker and a line as one mark each, as the counter does. A small difference, for texts say, only shifts the share slightly. A test should print a zoomed chart and one with the moving average switched on, and check that the reported shares never fall and come close to 0.9 before the closing step. Another should cancel before the first mark and check that a file printed to stays as it was.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
-#include "app/analysisdocument.h"
+#include <string_view>
+#include <vector>
+
 #include "app/chartview.h"
 #include "app/recalcdriver.h"
+#include "charts/chartcanvas.h"
 #include "charts/qpainterchartcanvas.h"
 #include "platform/commandids.h"
 #include "framework/dialogrunner.h"
@@ -37,6 +40,46 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Takes what a chart draws in place of the canvas `target`, paints nothing and counts the marks:
+// each point of a curve, line, rectangle, marker and text is one. What the chart shows (its zoom,
+// markers, averages, size bars) decides how many there are, so the chart itself is asked.
+class MarkCounter final : public ChartCanvas {
+ public:
+  explicit MarkCounter(const ChartCanvas& target) : m_target(target) {}
+  std::size_t marks() const { return m_marks; }
+
+  double dpiX() const override { return m_target.dpiX(); }
+  double dpiY() const override { return m_target.dpiY(); }
+  const platform::TextMeasurer& measurer() const override { return m_target.measurer(); }
+
+  void setOrigin(int, int) override {}
+  void setClip(const DeviceRect&) override {}
+  void clearClip() override {}
+  void setPen(const ChartPen&) override {}
+  void setBrush(const ChartBrush&) override {}
+  void setTextColor(ChartColor) override {}
+
+  void line(TwipsPoint, TwipsPoint) override { ++m_marks; }
+  void polyline(const std::vector<TwipsPoint>& points) override { m_marks += points.size(); }
+  void polygon(const std::vector<TwipsPoint>& points) override { m_marks += points.size(); }
+  void rectangle(const TwipsRect&) override { ++m_marks; }
+  void ellipse(const TwipsRect&) override { ++m_marks; }
+  void rectangles(const std::vector<TwipsRect>& rects) override { m_marks += rects.size(); }
+  // Pieces are counted as they come; the base class would gather the whole curve first.
+  void beginPath() override {}
+  void addToPath(const TwipsPoint*, std::size_t count) override { m_marks += count; }
+  void endPath(PathEnd) override {}
+  void beginRectangles() override {}
+  void addRectangles(const TwipsRect*, std::size_t count) override { m_marks += count; }
+  void endRectangles() override {}
+  void text(TwipsPoint, std::string_view) override { ++m_marks; }
+  void textUpward(TwipsPoint, std::string_view) override { ++m_marks; }
+
+ private:
+  const ChartCanvas& m_target;
+  std::size_t m_marks = 0;
+};
 
 // A copy of the view's chart laid out for the printer's page by the thread that draws it: it
 // holds nothing of the view, so it may be drawn while the view's thread answers the window.
@@ -61,17 +104,30 @@
 }
 
 // Paints the job's page and writes it out: on any thread, as long as nothing else uses the
-// printer meanwhile.
-bool DrawChartPrint(ChartPrintJob& job, QPrinter& printer, const std::function<bool(std::size_t marks)>& look) {
+// printer meanwhile. `look`, when given, hears the share of the chart drawn so far (0 to 1),
+// first right before the drawing, then every few thousand marks, and answers false to stop.
+bool DrawChartPrint(ChartPrintJob& job, QPrinter& printer, const std::function<bool(double share)>& look) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   bool stopped = false;
   {
     QPainterChartCanvas canvas(painter, job.dpiX, job.dpiY);
-    canvas.setLook(look);
     job.chart->Layout(canvas.measurer(), {job.page.width(), job.page.height(), job.dpiX, job.dpiY});
-    job.chart->Draw(canvas);
-    stopped = canvas.stopped();
+    if (look) {
+      // The plot layer holds all but a few of the marks; the overlay is left out of the count.
+      MarkCounter counter(canvas);
+      job.chart->DrawPlot(counter);
+      const double expected = static_cast<double>(std::max<std::size_t>(1, counter.marks()));
+      canvas.setLook([&look, expected](std::size_t marks) {
+        return look(std::min(1.0, static_cast<double>(marks) / expected));
+      });
+      // A Cancel given during the layout or the count: nothing needs drawing.
+      stopped = !look(0.0);
+    }
+    if (!stopped) {
+      job.chart->Draw(canvas);
+      stopped = canvas.stopped();
+    }
   }
   // A stopped job is dropped, not sent half drawn.
   if (stopped) {
@@ -103,10 +159,8 @@
     if (RunModal(dialog) != QDialog::Accepted) return;
   }
   // A chart of many trades takes seconds to draw for the printer: the drawing shows its progress
-  // by the marks drawn against about two a point (the curve and its markers), and the job's
+  // by the marks drawn against those this chart asks for, counted beforehand, and the job's
   // writing out the last stretch. A Cancel drops the job, and a file printed to stays as it was.
-  const auto* doc = qobject_cast<const AnalysisDocument*>(view.document());
-  const double expected = 2.0 * std::max(1, doc ? doc->PaneSystem().Curve().pointCount : 1);
   constexpr double kDrawingShare = 0.9;
   PrintFileAside file(printer);
   bool whole = false;
@@ -117,17 +171,17 @@
     // and the bar moving: Qt writes a page of a million points out in one piece of up to a
     // second. A Cancel stops the drawing at its next look; once the page is being written, it
     // drops the job as soon as that ends.
-    std::atomic<std::size_t> drawn{0};
+    std::atomic<double> drawn{0.0};  // the share of the chart drawn
     std::atomic<bool> stop{false};
     platform::ui().runBeside(
         [&] {
-          whole = DrawChartPrint(job, printer, [&](std::size_t marks) {
-            drawn = marks;
+          whole = DrawChartPrint(job, printer, [&](double share) {
+            drawn = share;
             return !stop;
           });
         },
         [&] {
-          if (!progress.step(kDrawingShare * std::min(1.0, static_cast<double>(drawn) / expected))) stop = true;
+          if (!progress.step(kDrawingShare * drawn.load())) stop = true;
         });
     whole = whole && !stop && progress.step(1.0);
   }
